The progress bar writes a line of fixed length, whatever the width of the terminal. In a window narrower than that line, the text wraps, and the next redraw starts on the wrapped row instead of on top of the old bar. A long import in an 80-column window therefore fills the screen with stale bars. The progress line should fit the width of the terminal on standard error, and a narrow window should keep the counts readable in preference to a full-size bar. Wide terminals, and output whose width cannot be determined, should look as they do today.

Progress::update() builds a string that starts with a carriage return, then cuts and pads it to exactly 120 characters. That leaves 119 printing characters, and the padding means they are written even when the file name is short or empty. Redrawing in place depends on the carriage return moving the cursor back to the start of the same line. A carriage return only goes to the start of the current terminal row, so the scheme works only while the whole string fits on one row.

Take an 80-column terminal and an update of 5 out of 20 for song.flac. The 119 printing characters fill one row and put 39 more on the next. The following redraw returns to the start of that second row and again spills onto a new one, so each redraw leaves a stale bar above it. The import command calls update() with counts and no name, and it suffers just the same, because the trailing blanks wrap as well as text does.

Simply lowering 120 to 80 would be the smallest remedy, but it would shorten file names for people with wide windows and still fail in a split pane of 60 columns. Dropping the padding is no answer either, because the blanks are what erase a longer name from the previous draw. The length has to come from the terminal itself. On Windows the console API reports the visible window, and elsewhere the TIOCGWINSZ request reports the column count. Both ask about standard error, since that is the stream the bar is written to.

I keep 120 as the upper limit and as the fallback. If the query fails or reports zero columns, as it does when a forced bar goes to a file or a pipe, the string is built to 120 characters as before. Otherwise the length is the smaller of the column count and 120. The carriage return still counts as one of those characters, so a terminal of 80 columns receives 79 printing characters. The free last column is useful, because some terminals wrap as soon as the final cell is written.

Cutting the string is not enough in a really narrow window, because the bar sits in front of the counts and has a fixed 30 marks. With 40 columns and 1234 of 5678, the carriage return, brackets, bar and space take 34 characters, so only six of the nine characters of the counts would survive. The numbers say more than the bar, so the bar should give way first. I format the counts beforehand and size the bar from what remains, between 0 and 30. Here that gives 40 - 4 - 9 = 27 marks, of which 5 are filled, and the line ends exactly after the counts, with no room for a name.

At 80 columns, 5 of 20 still gets the full bar, with 7 marks and 23 dashes, followed by 5/20 and the name. The example in the existing comment assumes a bar of 30, so it has to say so now. A bar of width 0 is harmless: the clamp on filled yields 0 and both repeated strings are empty. In a window too small even for the counts, the final cut still limits the length.

I ask for the width on each redraw and do not store it in the constructor. A user may resize the window during a long import, and the next draw then picks up the new size. The cost is one cheap system call next to a write to the terminal. It also needs no new member, so the class declaration stays as it is. The length is still counted in QString characters, so a name in double-width characters can take more columns than calculated; measuring display width is a separate matter.

A test with a forced Progress and standard error redirected to a file should pin down the fallback: 120 characters starting with a carriage return, and a bar of 30. The narrow cases need a pseudo-terminal set to 80 and then 40 columns, checking for 79 printing characters in the first and for the complete 1234/5678 in the second. On Windows, windows.h must not define its min and max macros, because they would break the std::min call, so NOMINMAX is set before it is included.

@@ -2,8 +2,8 @@
  * Turns text, JSON, tables and progress into UTF-8 on the two standard streams. Results go to
  * standard output; errors and the progress bar go to standard error, so piping a command's output
  * captures neither of them. print_table() measures its columns first and then sends each line
- * through out(). Progress draws over one terminal line again and again, and its destructor ends
- * that line.
+ * through out(). Progress draws over one terminal line again and again, keeping it within the
+ * terminal's width, and its destructor ends that line.
  */
 #include "cli/cli_output.h"
 
@@ -12,14 +12,43 @@
 #include <cstdio>
 
 #if defined(_WIN32)
+// Keeps windows.h from defining min and max as macros, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace cli {
+
+namespace {
+
+// The longest progress line, also used where the terminal's width is unknown.
+constexpr int MAX_PROGRESS_LENGTH = 120;
+
+// The width of the terminal on standard error, or 0 if it cannot be told.
+int terminal_columns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+} // namespace
 
 std::string utf8(const QString& s) {
     return s.toStdString();
@@ -84,20 +113,23 @@
         return;
     }
     since_draw_.start();
-    const int width = 30;
-    // Integer division rounds down: 5 of 20 gives 5 * 30 / 20 = 7 marks and 23 dashes. A total of
-    // 0 draws an empty bar instead of dividing by it.
+    // Asked anew for each draw, because the window may be resized meanwhile.
+    const int columns = terminal_columns();
+    const int length = columns > 0 ? std::min(columns, MAX_PROGRESS_LENGTH) : MAX_PROGRESS_LENGTH;
+    const QString counts = QStringLiteral("%1/%2").arg(done).arg(total);
+    // The carriage return, the brackets and the space before the counts take 4 characters. In a
+    // narrow terminal the bar shrinks so that the counts still fit.
+    const int width = std::clamp(length - 4 - static_cast<int>(counts.size()), 0, 30);
+    // Integer division rounds down: with a width of 30, 5 of 20 gives 5 * 30 / 20 = 7 marks and 23
+    // dashes. A total of 0 draws an empty bar instead of dividing by it.
     const int filled = total > 0 ? std::clamp(done * width / total, 0, width) : 0;
     const QString bar =
         QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
-    QString line = QStringLiteral("\r[%1] %2/%3 %4")
-                       .arg(bar)
-                       .arg(done)
-                       .arg(total)
-                       .arg(QFileInfo(name).fileName());
-    // A fixed length overwrites what a longer name left behind; the leading carriage return is one
-    // of the 120 characters.
-    line = line.left(120).leftJustified(120);
+    QString line =
+        QStringLiteral("\r[%1] %2 %3").arg(bar).arg(counts).arg(QFileInfo(name).fileName());
+    // Padding to the full length overwrites what a longer name left behind. The leading carriage
+    // return is one of the characters, so the terminal's last column stays free and nothing wraps.
+    line = line.left(length).leftJustified(length);
     std::fputs(line.toUtf8().constData(), stderr);
     drawn_ = true;
 }
